Asking a SHA-1 object for its digest spoils the object. A second Final or HexDigest on the same Sha1Digest returns a different value from the first, although no bytes were added in between, and Update after Final continues from padded data, so the next digest is wrong too. Nothing signals the mistake, because the result still looks like a digest. Reading the digest should leave the object as Update left it: repeated reads agree, and more bytes can follow to give the digest of the whole message so far. The first digest of any message must stay as it is.

Final does two jobs on the same data. It produces the digest, and while doing so it overwrites the members that describe the message so far. The first statement writes 0x80 into m_block and increments m_waiting, the memset calls clear the rest of the block, the bit length goes into bytes 56 to 63, and Transform then folds all of that into m_state. When Final returns, the members describe a message with its padding already absorbed.

The comment at the head of the file admits this: Final does not reset the state, and an object gives one digest unless Init is called again. That is a rule the caller has to remember, and nothing enforces it. A second call neither fails nor returns an obvious marker. It returns twenty bytes that look as good as the right ones, which is the worst way for a hash to go wrong.

Take the message "abc". The first Final finds m_waiting at 3, puts 0x80 at index 3, moves m_waiting to 4, zeroes up to byte 55 and writes the length, 24 bits, so byte 63 holds 0x18. One Transform follows and the result is a9993e364706816aba3e25717850c26c9cd0d89d, which is correct. HexDigest is declared as running Final, so it gives the same value as text.

Now call it again. m_waiting is still 4, so a second 0x80 lands at index 4, right behind the first one. The block is then transformed on top of m_state, which already holds the finished digest of "abc". The outcome is the digest of no message anyone passed in. If Update adds "def" instead, those bytes are gathered behind the stray 0x80, so the next digest does not belong to "abcdef" either.

A message that leaves 56 bytes waiting fails along the other branch. m_waiting becomes 57, which is greater than 56, so the block is zero-filled and transformed, m_waiting goes to 0, and the length of 448 bits is sent in a fresh block. That first digest is right. The second call starts with m_waiting at 0 and an already padded m_state, so it hashes a lone 0x80 with a length of 448 bits and again gives something meaningless.

The remedy is that Final only reads the members. It copies m_state into a local array of five words and the waiting bytes into a local buffer, and does all the padding there. The obstacle is Transform, which takes no arguments and works on m_state and m_block directly. I therefore move its body into a file-local function, Compress, which takes the state words and the block as parameters. Transform remains as a member that calls Compress with m_state and m_block, because the class declares it and Update depends on it.

Calling Init at the end of Final is the fix the old comment hints at, but it only swaps one wrong answer for another. After it, a second HexDigest on "abc" would return da39a3ee5e6b4b0d3255bfef95601890afd80709, the digest of the empty message, and an Update after Final would silently begin a new message. Neither is what somebody reading the digest twice expects.

Copying the whole object inside Final and finishing the copy would be correct, and shorter. What I dislike is that Final would then mix two sets of members with the same names, and a single forgotten prefix would write to the real object again. With Compress taking its data as arguments, Final assigns to no member at all, and that is easy to check by reading it. The arithmetic in Compress is the same as before; only the names of the arrays it reads and writes differ.

For the padding I use one buffer of 128 bytes, zeroed at the start, which holds either one or two blocks. The waiting bytes go to the front and 0x80 directly after them. The length occupies the last eight bytes of whichever size applies, high word first. This replaces the separate zero-filling of the current block and the fresh one, and a short loop over tail_len runs Compress once or twice.

The boundary needs care, because the present test comes after the increment. It asks whether m_waiting is greater than 56 when the 0x80 is already counted, which means 56 or more waiting bytes. The new test runs on the uncounted value, so it has to be m_waiting < 56 for a single block. With 55 waiting, 0x80 sits at index 55 and the length starts at 56, which just fits. With 56 waiting, tail_len is 128 and the length sits in bytes 120 to 127.

Under the new lines "abc" gives a9993e364706816aba3e25717850c26c9cd0d89d on the first call and on each repeat, since m_waiting stays 3 and m_state still holds its starting words. Adding "def" afterwards puts the new bytes directly behind "abc", and the digest is that of "abcdef". In the case of 56 waiting bytes, Compress runs twice on the local words, with 0x01 and 0xC0 as the final two bytes of the tail, and a repeat does exactly the same work.

The buffer relies on m_waiting being between 0 and 63 when Final starts. Update probably guarantees that, since it is described as transforming each full block, and the present code already depends on it when it writes m_block[m_waiting++]. Final no longer changes m_waiting, so it cannot disturb that range itself. The cost is a little stack space and two small copies, while the number of compressions per digest is the same as now.

Callers that use an object once see no difference. AuthTool passes its text to Update a single time and returns HexDigest, so its result is the same as today. The signatures of Final and HexDigest stay as they are, and Init still starts a new message. The comment at the head does have to change, because its statement about one digest per object becomes false.

A test should pin down both the known values and the repeat. For lengths 0, 3, 55, 56, 63 and 64, I would call HexDigest twice on one object and compare both results with that of a fresh object. Another case should call Final and then HexDigest and expect the same twenty bytes in both forms. A third should read the digest between two Update calls and compare the last result with that of the joined message, with one split that crosses a block boundary.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-1 in plain code. Update gathers bytes into a 64-byte block, runs Transform on each
- * full block and counts the total length in bits across two 32-bit words. Final pads the last
- * block with 0x80, zeros and the big-endian bit length, runs one or two more Transforms and writes
- * the five state words. Final does not reset the state, so an object gives one digest unless Init
- * is called again.
+ * full block and counts the total length in bits across two 32-bit words. Final copies the state
+ * words and the waiting bytes, pads the copy with 0x80, zeros and the big-endian bit length, runs
+ * Compress once or twice over it and writes the five resulting words. The object itself stays as
+ * Update left it, so Final gives the same digest when it is called again, and Update can add more
+ * bytes after it. Init starts a new message.
  */
 #include "util/Sha1Digest.h"
 
@@ -63,34 +64,40 @@
     c = Rol(c, 30);
 }
 
-}  // namespace
-
-void Sha1Digest::Transform() {
+// Folds one 64-byte block into the five state words. Both come from the caller, so that Final can
+// run it on copies while Transform runs it on the members.
+void Compress(uint32_t state[5], const unsigned char* block) {
     uint32_t w[80];
     for (int i = 0; i < 16; ++i) {
         // Each word is read big-endian: the first of its four bytes is the most significant.
-        w[i] = (static_cast<uint32_t>(m_block[4 * i]) << 24) |
-               (static_cast<uint32_t>(m_block[4 * i + 1]) << 16) |
-               (static_cast<uint32_t>(m_block[4 * i + 2]) << 8) |
-               static_cast<uint32_t>(m_block[4 * i + 3]);
+        w[i] = (static_cast<uint32_t>(block[4 * i]) << 24) |
+               (static_cast<uint32_t>(block[4 * i + 1]) << 16) |
+               (static_cast<uint32_t>(block[4 * i + 2]) << 8) |
+               static_cast<uint32_t>(block[4 * i + 3]);
     }
     for (int i = 16; i < 80; ++i) {
         // Each later word mixes four earlier ones and is rotated left by one, which fills 80 words
         // from the block's 16.
         w[i] = Rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     }
-    uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3], e = m_state[4];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     // Four rounds of twenty steps each; every round has its own function and constant, and Parity
     // serves twice.
     for (int i = 0; i < 20; i += 5) FiveSteps<Choose>(a, b, c, d, e, w + i, 0x5A827999);
     for (int i = 20; i < 40; i += 5) FiveSteps<Parity>(a, b, c, d, e, w + i, 0x6ED9EBA1);
     for (int i = 40; i < 60; i += 5) FiveSteps<Majority>(a, b, c, d, e, w + i, 0x8F1BBCDC);
     for (int i = 60; i < 80; i += 5) FiveSteps<Parity>(a, b, c, d, e, w + i, 0xCA62C1D6);
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
-    m_state[4] += e;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+}
+
+}  // namespace
+
+void Sha1Digest::Transform() {
+    Compress(m_state, m_block);
 }
 
 void Sha1Digest::Update(const void* data, int len) {
@@ -134,22 +141,29 @@
 }
 
 void Sha1Digest::Final(unsigned char out[20]) {
-    m_block[m_waiting++] = 0x80;
-    // The length needs bytes 56 to 63. With 55 bytes waiting, the 0x80 ends at 56 and one block
-    // suffices; with 56 waiting, it would reach 57, so this block is zero-filled and sent, and the
-    // length goes in a fresh one.
-    if (m_waiting > 56) {
-        std::memset(m_block + m_waiting, 0, 64 - m_waiting);
-        Transform();
-        m_waiting = 0;
+    // Only reads the members: the padding belongs to this digest and not to the message, which
+    // may be asked for again or go on growing.
+    uint32_t state[5];
+    std::memcpy(state, m_state, sizeof(state));
+
+    // The waiting bytes, 0x80, zeros and the length, which together fill one block or two.
+    unsigned char tail[128];
+    std::memset(tail, 0, sizeof(tail));
+    std::memcpy(tail, m_block, m_waiting);
+    tail[m_waiting] = 0x80;
+
+    // The length needs the last 8 bytes of the tail. With 55 bytes waiting, the 0x80 ends at 56
+    // and one block suffices; with 56 waiting, it reaches 57, so the length goes to the end of a
+    // second block.
+    const int tail_len = m_waiting < 56 ? 64 : 128;
+    // The high word goes first, so the 64-bit bit count is big-endian.
+    PutBigEndian(m_len_high, tail + tail_len - 8);
+    PutBigEndian(m_len_low, tail + tail_len - 4);
+    for (int i = 0; i < tail_len; i += 64) {
+        Compress(state, tail + i);
     }
-    std::memset(m_block + m_waiting, 0, 56 - m_waiting);
-    // The high word goes first, so the 64-bit bit count is big-endian.
-    PutBigEndian(m_len_high, m_block + 56);
-    PutBigEndian(m_len_low, m_block + 60);
-    Transform();
     for (int i = 0; i < 5; ++i) {
-        PutBigEndian(m_state[i], out + 4 * i);
+        PutBigEndian(state[i], out + 4 * i);
     }
 }
 
